Pressing OK in the Options dialog can mislead the user. If the mail client's contact source refuses to be switched on or off, the dialog still announces that the setting takes effect at the next start. If start at log-in or link handling cannot be changed, the failure goes to the log and the user learns nothing.

After OK, the user should get one message listing which of these three settings could not be changed, and no promise about a refused one. A failure that still leaves the setting as chosen need not be mentioned. The remaining steps of OK must still run.

OnOK applies three settings that live outside the settings store: start at log-in, the mail client's contact source, and the handling of callto: and tel: links. Each of them can fail, and in none of the three cases does the user learn about it. For the contact source the user is even told the opposite of what happened.

The contact source is the clearest bug. ApplyContactSource reads the old state into before, takes the box's value as after, calls SetSourceEnabled(after) and returns before != after. SetSourceEnabled returns a bool, and the underlying contact store documents false as "the switch could not be changed", but the present code discards that result. The return value therefore says that the user asked for a change, while OnOK treats it as proof that the change was made.

Take a source that is off, a ticked box, and a source that refuses. Then before is false, after is true and SetSourceEnabled returns false. The present code returns true, so OnOK shows "The settings will take effect the next time you start %1%" with the source's name filled in. The user restarts the mail client, finds no integration, and has no hint why. With the new code the same input makes ApplyContactSource return false, so that notice does not appear and the source is named in a failure message instead.

The other two settings fail silently. SetAutoStart and Register throw AutoStartException, and OnOK catches it, writes a log record and goes on. Going on is right, because a failed autostart file must not stop the other settings from being stored. However, the dialog then closes exactly as it does after a success. Somebody who ticks start at log-in while the autostart folder is read-only only finds out at the next log-in.

I want one message at the end of OnOK rather than one per failure. MessageDialog is modeless and shows itself as soon as it is built, so three failures would otherwise stack three boxes, possibly on top of the existing notices. Collecting the failures in a vector while the steps run, and telling them just before CommitRingtone, keeps the sequence of the steps as it is.

A failure is not always worth a message. OnOK calls SetAutoStart on every OK, even when the user came only to change a ringtone. If that call throws although logging in already does what the box says, a warning would be noise on every visit. So after a failure I ask the manager for the actual state with IsAutoStarting and report only when it differs from the box. If the box is clear, SetAutoStart(false) throws and IsAutoStarting returns false, the failure stays in the log only. If the box is ticked and IsAutoStarting returns false, the user is told.

IsAutoStarting can throw AutoStartException as well, when the autostart file cannot be read. In that case nothing confirms the user's choice, so I log the second failure too and count the setting as not changed. The factory itself is called inside the present try block, and I keep it there. If it throws, there is no manager to ask, and the setting also counts as not changed. An empty factory or a null manager remains a skipped step and not a failure.

Link handling follows the same pattern with IsRegistered, which answers false when the state cannot be found out and is not documented to throw. It is true only when both schemes open this executable. So when unregistering fails halfway and one scheme is still ours, IsRegistered answers false, which matches a cleared box, and that case is only logged. I accept this, because the interface offers no finer answer. The query probably runs xdg-mime again, so it gets a busy cursor of its own, and it happens only after a failure.

The two steps become free functions in the unnamed namespace. They need only the services and the page or box they read, and new member functions would have to be declared in the class definition. Both read the control only once a manager exists, exactly as the present code does. Evaluating the box before the call would be a subtle change if a page were ever built without one.

ApplyContactSource keeps its signature for the same reason, so the refusal has to travel through what it already has. It returns true only when the source really changed state. On false, sourceName stays empty unless the source refused a change the user asked for. OnOK can then tell "nothing to do" from "refused". Today sourceName is also filled when nothing changed, but OnOK ignores it in that case, so leaving it empty there affects nobody. This contract is not obvious from the signature, so it needs a comment on the function.

I considered having ApplyContactSource show the refusal itself. That would be shorter, but the refusal would then sit in a box separate from the other two failures. I also considered comparing before with a second IsSourceEnabled call instead of using the returned bool. The return value is the documented answer, and a source that applies the switch only at its next start might still report the old state, so the bool is the safer choice. SetSourceEnabled is still called when before equals after, as it is now, and its result does not matter then.

The existing notices keep their texts and their conditions, apart from the refused contact source. The failure message uses the same caption, "About your settings", but a warning icon, so it is built directly and not through Notice, which always passes wxART_INFORMATION. It must hang on parent_ for the reason given at Notice: the dialog asks for its own destruction right afterwards. The new texts go through _(), and until the catalogues have translations for them, they should appear in English.

The header comment of the file says that OnOK applies the settings outside the change set, and it should now also say that OnOK tells which of them could not be changed. The comment that a failure is only logged belongs to the old autostart block and would be false if it stayed. Its two true parts, that missing managers are skipped and that the remaining steps still run, move to where they apply.

Tests should pin down a contact source whose SetEnabled returns false: no next-start notice, and one message naming the source. A throwing SetAutoStart should give a message when IsAutoStarting differs from the box, and none when it matches. A throwing Register needs the same pair of cases. One test with all three failing should find a single failure message that lists three settings, and should check that the batch is still written and the dialog goes away. A source that accepts the switch should still produce the existing notice and no failure message.

@@ -1,11 +1,15 @@
 /*
  * Runs at most one modeless Options dialog, with open_ as the shared record of which one it is.
  * The constructor builds four pages on the dialog's own copy of the services; OnOK gathers their
- * pairs into a change set and applies the settings that live outside it. OnOK and OnCancel clear
- * open_ before asking for destruction, so a new dialog can be opened while the old one is still
- * going. The ringtone is settled separately, by CommitRingtone or DiscardRingtone.
+ * pairs into a change set, applies the settings that live outside it and tells the user which of
+ * those could not be changed. OnOK and OnCancel clear open_ before asking for destruction, so a
+ * new dialog can be opened while the old one is still going. The ringtone is settled separately,
+ * by CommitRingtone or DiscardRingtone.
  */
 #include "preferences/preferencedialog.h"
+
+#include <memory>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -60,6 +64,59 @@
         }
     }
     return false;
+}
+
+// Makes the start at log-in follow the box. False when that failed and the desktop is not known to
+// be in the state the box asks for; a failure that leaves the wanted state in place is only logged.
+// Without a manager there is nothing to do, and the box is not read.
+bool SwitchAutoStart(const PreferenceServices& services, const ICheckBox* box) {
+    std::unique_ptr<AutoStartManager> autoStart;
+    try {
+        if (services.makeAutoStart) autoStart = services.makeAutoStart();
+        if (autoStart) autoStart->SetAutoStart(box->GetValue());
+        return true;
+    } catch (const AutoStartException& e) {
+        ORLISK_LOG(g_preferencesChannel, orlisk::sev::message)
+            << L"PreferenceDialog::OnOK: Can't SetAutoStart: " << e.what();
+    }
+    // The factory itself failed: nobody is left to ask.
+    if (!autoStart) return false;
+    try {
+        return autoStart->IsAutoStarting() == box->GetValue();
+    } catch (const AutoStartException& e) {
+        ORLISK_LOG(g_preferencesChannel, orlisk::sev::message)
+            << L"PreferenceDialog::OnOK: Can't read the auto-start state: " << e.what();
+        return false;
+    }
+}
+
+// The same for the callto: and tel: links and the Advanced page's choice.
+bool SwitchLinkHandling(const PreferenceServices& services, const AdvancedSettings& page) {
+    std::unique_ptr<CallToManager> callTo;
+    try {
+        if (services.makeCallTo) callTo = services.makeCallTo();
+        if (!callTo) return true;
+        // xdg-mime takes a moment.
+        wxBusyCursor busy;
+        callTo->Register(page.HandlesLinks());
+        return true;
+    } catch (const AutoStartException& e) {
+        ORLISK_LOG(g_preferencesChannel, orlisk::sev::message)
+            << L"PreferenceDialog::OnOK: Can't set the link handling: " << e.what();
+    }
+    if (!callTo) return false;
+    // Asking for the state may take as long as setting it.
+    wxBusyCursor busy;
+    return callTo->IsRegistered() == page.HandlesLinks();
+}
+
+// Shows one message with a line for each setting that could not be changed; none for an empty
+// list. The parent must be a window that stays when the Options dialog goes.
+void TellFailures(wxWindow* parent, const std::vector<wxString>& failures) {
+    if (failures.empty()) return;
+    wxString text = _("These settings could not be changed:");
+    for (const wxString& failure : failures) text << "\n- " << failure;
+    new MessageDialog(parent, _("About your settings"), text, wxOK, wxART_WARNING);
 }
 
 }  // namespace
@@ -113,37 +170,30 @@
     const SettingsPairs advanced = advanced_->CollectSettings();
     PutInto(batch, advanced);
     const bool restart = NeedsRestart(advanced);
-    try {
-        // An empty factory and a null manager are both skipped. A failure is only logged, so the
-        // remaining steps of OK still run.
-        if (auto autoStart = services_.makeAutoStart ? services_.makeAutoStart() : nullptr)
-            autoStart->SetAutoStart(general_->GetAutoStartBox()->GetValue());
-    } catch (const AutoStartException& e) {
-        ORLISK_LOG(g_preferencesChannel, orlisk::sev::message)
-            << L"PreferenceDialog::OnOK: Can't SetAutoStart: " << e.what();
-    }
+    // A failed step only adds its line here, so the remaining steps of OK still run; the user is
+    // told of all failures together at the end.
+    std::vector<wxString> failures;
+    if (!SwitchAutoStart(services_, general_->GetAutoStartBox()))
+        failures.push_back(_("Start at log-in"));
     std::wstring sourceName;
     if (ApplyContactSource(sourceName)) {
         wxString text = _("The settings will take effect the next time you start %1%");
         text.Replace("%1%", sourceName);
         Notice(text);
-    }
-    try {
-        if (auto callTo = services_.makeCallTo ? services_.makeCallTo() : nullptr) {
-            // xdg-mime takes a moment.
-            wxBusyCursor busy;
-            callTo->Register(advanced_->HandlesLinks());
-        }
-    } catch (const AutoStartException& e) {
-        ORLISK_LOG(g_preferencesChannel, orlisk::sev::message)
-            << L"PreferenceDialog::OnOK: Can't set the link handling: " << e.what();
-    }
+    } else if (!sourceName.empty()) {
+        wxString text = _("Contacts of %1%");
+        text.Replace("%1%", sourceName);
+        failures.push_back(text);
+    }
+    if (!SwitchLinkHandling(services_, *advanced_))
+        failures.push_back(_("Handling of phone links"));
     PutInto(batch, general_->CollectSettings());
     if (restart) {
         wxString text = _("The settings will take effect the next time you restart %1%");
         text.Replace("%1%", services_.applicationName);
         Notice(text);
     }
+    TellFailures(parent_, failures);
     audio_->CommitRingtone();
     Destroy();
 }
@@ -171,6 +221,9 @@
            wanted != services_.settings->IsKolvexPreviewEnabled();
 }
 
+// True when the source took a new state; sourceName then names it. On false, sourceName is filled
+// only when the source refused the change the user asked for, and is left alone when there was
+// nothing to change.
 bool PreferenceDialog::ApplyContactSource(std::wstring& sourceName) {
     // The box is missing while the mail client's add-in cannot be reached, which here means
     // while the mail client is not running: the integration chosen earlier then stays as it is.
@@ -182,9 +235,14 @@
     // compared.
     const bool before = search->IsSourceEnabled();
     const bool after = box->GetValue();
-    search->SetSourceEnabled(after);
+    const bool switched = search->SetSourceEnabled(after);
+    if (before == after) return false;
     sourceName = search->GetSourceName();
-    return before != after;
+    if (!switched) {
+        ORLISK_LOG(g_preferencesChannel, orlisk::sev::message)
+            << L"PreferenceDialog::OnOK: Can't switch the contact source: " << sourceName;
+    }
+    return switched;
 }
 
 // The notice hangs on parent_ rather than on this dialog, so that destroying the dialog at the end
